When a test of the temp-probe binary fails, the messages say too little about the child process. A child that dies from a signal shows up only as status -1, a timeout does not show what was written until then, and failures of pipe2, poll or waitpid are reported without a cause or not at all. A failed situation or readelf run should show the command with its environment, how the child ended and both output streams, and a missing call log should be named as such. This matters most when the program runs on a build machine or under an emulator. The existing checks stay.

These tests start a real program as a child process, so a failure can come from the program, from the loader, from an emulator or from the harness itself. The messages today barely tell these apart. RunResult carries a status and two strings, and its status is -1 whenever the child did not exit normally. The comment beside that field says so, but the reason for the abnormal end is dropped.

The loss happens at the end of run. After waitpid the code looks at WIFEXITED and nothing else. If temp-probe crashes with SIGSEGV, the result is status -1, and the situation loop reports that it expected 0 and got -1. A child that was killed for some other reason gives exactly the same numbers.

The same place has a worse case. wstatus starts at 0, and the loop around waitpid stops on any error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. That can happen if the process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD once the child is gone. A diagnostic that trusts this value would state something false, so I have to settle it first.

I therefore keep the return value of waitpid. When it is negative after the EINTR retries, the test fails with the strerror text and the status stays at -1. Otherwise WIFEXITED fills in status as before, and WIFSIGNALED fills in a new termSignal field. I leave -1 as the status of a signalled child instead of using the shell convention of 128 plus the signal number, since the existing comment promises -1 and a program may legitimately exit with 137.

The harness errors need the same care. Both pipe2 branches say only "pipe2 failed", which does not separate an exhausted descriptor table from anything else. I add the strerror text and say which stream the pipe was for. In the second branch the message has to come before the two close calls, because close may overwrite errno. The poll branch is quieter still: on an error other than EINTR it just leaves the loop, so truncated output would look like the program's own. It gets a failure with the cause and then breaks as it does now.

For the child itself I want one description that every failing check can share. The alternative is to append r.err or the status to each EXPECT_EQ by hand, but then each check shows a different part of the story, and the next new check probably forgets it. So describe takes a RunResult and gives four facts: the command, how the run ended, stdout and stderr.

In the situation loop I put that description into a SCOPED_TRACE directly after probe returns. It then accompanies the status, stdout, stderr and call-log checks of that iteration, next to the situation name that is already traced there, and the expectations themselves do not change. The trace prints only when something fails, so passing runs stay as quiet as they are.

The command needs the environment as well as the arguments. The situation's sensor values reach the child through its environment, so the program path alone would look the same for nearly every situation. I store the run as an env -i line, which matches the fact that run passes exactly the given env. For the first situation the line contains PEXO_STANDIN_ADC=23.5 and PEXO_STANDIN_I2C=40 ahead of the program path. An emulator named in the wrapper variable appears there too, with its full path whenever it was found on PATH.

A line that looks like a shell command should also be one, so words with blanks or other special characters are put in single quotes. A word such as NAME=it's becomes 'NAME=it'\''s', and plain words stay bare so that the usual line remains readable. One limit remains: the call log lies in a temporary directory that is removed together with the test object, so anyone who repeats the command afterwards has to point PEXO_STANDIN_LOG at another place.

For the output streams I use testing::PrintToString, which puts the text in quotes and escapes newlines. An empty stderr then appears as a pair of quotes instead of a blank that is easy to overlook, and a missing final newline can be seen. The library is already in use here, so there is no reason to write another escaping function.

The timeout message currently names argv[0] and says it did not finish in time. With a wrapper, argv[0] is the emulator and not temp-probe. Adding the description there shows the whole command and whatever arrived before the deadline. I record timedOut separately from the signal, because a child can exit in the short moment before SIGKILL reaches it. The text then reports the real exit status and adds that the deadline had passed.

The call log has its own blind spot. If the sensor library is never loaded, probably no log is written and calls() most likely returns an empty string, which reads the same as a library that was loaded but never called. The check on calls() therefore adds a sentence with the path when no file exists there. I ask the file system only for the message, so the comparison stays exactly as strict.

dynamicEntries prints r.err when readelf does not return 0. That suffices when readelf complains, but not when it is killed or writes its complaint to stdout. The shared description covers those cases, and I keep the "readelf -d" prefix with the file name so that it stays clear which binary was being examined.

The new reporting should be tested itself, as it otherwise runs only when something else is broken. A shell that prints partial and then kills itself with SIGKILL gives status -1, the output partial and nothing more today. With the new fields it gives status -1, termSignal 9 and a text containing "signal 9 (" and the quoted partial. A second shell that writes oops to stderr and exits with 3 must give status 3, termSignal 0 and "exit status 3". The first case also fixes the exact command text, including the quoting of an apostrophe, since a mistake there would mislead the reader of a failure.

@@ -47,24 +47,68 @@
 
 struct RunResult {
     int status = -1;  // exit status, or -1 when the child did not exit normally
+    int termSignal = 0;     // the signal that ended the child, or 0
+    bool timedOut = false;  // the deadline passed before both streams were closed
+    std::string command;    // the run as a shell command line
     std::string out;
     std::string err;
 };
+
+// One word of a shell command line, in single quotes unless it is plain.
+std::string shellWord(const std::string& word) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The command line that runs argv with exactly env as its environment.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::string text = "env -i";
+    for (const auto& e : env) text += " " + shellWord(e);
+    for (const auto& a : argv) text += " " + shellWord(a);
+    return text;
+}
+
+// What was run, how it ended and what it wrote, for failure messages.
+std::string describe(const RunResult& r) {
+    std::ostringstream text;
+    text << "command: " << r.command << "\nended: ";
+    if (r.termSignal != 0) {
+        text << "signal " << r.termSignal << " (" << ::strsignal(r.termSignal) << ")";
+    } else if (r.status >= 0) {
+        text << "exit status " << r.status;
+    } else {
+        text << "no exit status or signal known";
+    }
+    if (r.timedOut) text << ", the deadline had passed";
+    text << "\nstdout: " << ::testing::PrintToString(r.out);
+    text << "\nstderr: " << ::testing::PrintToString(r.err);
+    return text.str();
+}
 
 // Spawns argv with exactly env as its environment and collects both output streams. The
 // child is killed (by its PID) if it outlives the deadline.
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     RunResult result;
+    result.command = commandLine(argv, env);
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed";
+        ADD_FAILURE() << "pipe2 for stdout failed: " << std::strerror(errno);
         return result;
     }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 for stderr failed: " << std::strerror(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        ADD_FAILURE() << "pipe2 failed";
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -107,6 +151,7 @@
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -126,9 +171,19 @@
         if (f.fd >= 0) ::close(f.fd);
     }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    EXPECT_FALSE(killed) << argv[0] << " did not finish in time";
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        result.termSignal = WTERMSIG(wstatus);
+    }
+    result.timedOut = killed;
+    EXPECT_FALSE(killed) << argv[0] << " did not finish in time\n" << describe(result);
     return result;
 }
 
@@ -137,6 +192,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The failure messages below rest on this description, so it must tell the endings apart.
+TEST(ProbeRun, DescribesHowTheChildEnded) {
+    const RunResult killed =
+        run({"/bin/sh", "-c", "printf partial; kill -KILL $$"}, {"NOTE=plain", "NAME=it's"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.command,
+              "env -i NOTE=plain 'NAME=it'\\''s' /bin/sh -c 'printf partial; kill -KILL $$'");
+    EXPECT_NE(describe(killed).find("ended: signal 9 ("), std::string::npos) << describe(killed);
+    EXPECT_NE(describe(killed).find("stdout: \"partial\""), std::string::npos) << describe(killed);
+
+    const RunResult exited = run({"/bin/sh", "-c", "echo oops >&2; exit 3"}, {});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_NE(describe(exited).find("ended: exit status 3\n"), std::string::npos) << describe(exited);
+    EXPECT_NE(describe(exited).find("stderr: \"oops\\n\""), std::string::npos) << describe(exited);
 }
 
 // A fresh, empty directory per test for the stand-in's call log.
@@ -255,10 +329,12 @@
         std::error_code ec;
         fs::remove(logPath(), ec);
         const RunResult r = probe(s.adc, s.i2c, s.args);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(calls(), s.calls);
+        EXPECT_EQ(calls(), s.calls)
+            << (fs::exists(logPath(), ec) ? std::string() : "there is no call log at " + logPath().string());
     }
 }
 
@@ -266,7 +342,7 @@
 std::vector<std::string> dynamicEntries(const fs::path& elf, const std::string& tag, std::string* all) {
     const RunResult r =
         run({"/usr/bin/env", "readelf", "-d", "-W", elf.string()}, {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C"});
-    EXPECT_EQ(r.status, 0) << "readelf -d " << elf << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << "readelf -d " << elf << " failed\n" << describe(r);
     *all = r.out;
     std::vector<std::string> values;
     std::istringstream lines(r.out);
